When a product on promotion is saved with "Salvar", the clerk is warned only if the promotion price is empty. A promotion price equal to or above the cash price goes through silently, although such a promotion gives the customer no discount. Warn about that case too, showing both prices, while still letting the save go on. Products without a cash price should get no such warning.

The promotion check asks one question: if `promocao` is "S" and `precopromocao` is 0, it shows "Preço de Promoção está Vazio." under the title "ATENÇÃO". Any other promotion price passes without a word. A slipped digit or a promotion price typed into the wrong product therefore gets the same silence as a correct price, even though the product is flagged as on promotion and costs no less than usual. The check already reads the product row, so it is the natural place to compare the promotion price with the normal one.

The price to compare with is `Preco`. It is the value from which the editor computes the cash price margin when the clerk leaves "Pr.Vista", so it is the price a promotion should undercut. I considered `PrecoVenda`, but the name alone does not tell me that it is the cash price, and a comparison with the wrong price would produce misleading warnings. I put the decision into a small function in an unnamed namespace, which takes the two prices and returns the warning text, or an empty string when there is nothing to say. The dataset code then only reads the fields and shows the text, and the header needs no new declaration.

The order of the conditions matters. A promotion price of 0 is tested first, so the existing message keeps its text, title and icon. The new condition requires `cashPrice > 0`, because without a cash price there is nothing to compare with and every positive promotion price would otherwise count as too high. I use `>=` rather than `>`, since an equal price is also no discount. `Preco` is read only once `promocao` is known to be "S", so products that are not on promotion are handled as before.

Take `promocao` "S", `Preco` 10 and `precopromocao` 12. The present condition is false because 12 is not 0, so no message appears. With the new check the clerk reads "Preço de Promoção (12,00) não é menor que o Preço à Vista (10,00)." when the default locale is Brazilian Portuguese. With `precopromocao` 8 there is still no message, and with 0 the old message appears as today. Both prices are formatted through `QLocale` with two decimals, which requires its header. The warning has only the default OK button and the function returns normally afterwards, so it informs the clerk without refusing the save.

A test should pin down the empty price with its current text, a promotion price above the cash price, one equal to it, one below it, and a cash price of 0 with a positive promotion price. The last two must show nothing. It should also confirm that the product is stored after the new warning. Existing tests that save a product on promotion probably use a price below `Preco`, but that still has to be checked, because a scripted message service would notice an additional box.

@@ -14,12 +14,31 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::product {
+
+namespace {
+
+// What the clerk is told about the price of a product on promotion; empty when the price is a discount,
+// or when there is no cash price to compare it with.
+QString promotionPriceWarning(double promotionPrice, double cashPrice)
+{
+    if (promotionPrice == 0)
+        return u"Preço de Promoção está Vazio."_s;
+    if (cashPrice > 0 && promotionPrice >= cashPrice) {
+        const QLocale locale;
+        return u"Preço de Promoção (%1) não é menor que o Preço à Vista (%2)."_s.arg(
+            locale.toString(promotionPrice, 'f', 2), locale.toString(cashPrice, 'f', 2));
+    }
+    return QString();
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(ProductDatasets& datasets, WindowHooks hooks)
     : m_datasets(datasets)
@@ -194,9 +213,14 @@
     db::Query& QRY1 = m_datasets.QRY1;
     if (!QRY1.hasCurrentRow())
         return;
-    // A product on promotion without a promotion price.
-    if (QRY1.field(u"promocao").asString() == u"S" && QRY1.field(u"precopromocao").asFloat() == 0)
-        ui::showMessage(u"Preço de Promoção está Vazio."_s, u"ATENÇÃO"_s, QMessageBox::Warning);
+    if (QRY1.field(u"promocao").asString() != u"S")
+        return;
+    // A product on promotion without a promotion price, or with one that is no discount. Only said: the
+    // save goes on.
+    const QString warning = promotionPriceWarning(QRY1.field(u"precopromocao").asFloat(),
+                                                  QRY1.field(u"Preco").asFloat());
+    if (!warning.isEmpty())
+        ui::showMessage(warning, u"ATENÇÃO"_s, QMessageBox::Warning);
 }
 
 void ProductEditor::actSalvarClick()
